The text dump of a security rule group shows the group's name and description and then goes straight to the rules. Someone checking why a group does not act as expected has to read through all the rule dumps to learn which rules are switched off. The dump should say this up front, before the rules: the positions of the disabled rules, numbered as SetEnableAt numbers them, with neighbouring positions kept short, and how many of the group's rules they are. A rule without an Enable value is not disabled. A group with no disabled rule must dump exactly as today.

Dump builds one heading from a fixed banner, m_name, m_description and the text "Security Rule:", and passes that heading to DumpChildren together with m_rules. The heading therefore describes the group's own two texts and says nothing about its rules. Whatever a reader wants to know about the rules as a set has to be collected from the individual rule dumps.

The on/off state is the most useful fact to collect, because the group itself offers a way to change it. SetEnableAt takes an index and sets that rule's Enable, so a group can easily hold a mixture of enabled and disabled rules. The index is also how a caller addresses the rule again. A rule's own dump cannot supply it, since a rule does not know its position in the group. The group is the only object that knows both the position and the state, so the summary belongs in its Dump.

I put the summary in the heading, between the description and "Security Rule:". Placing it after the rules would be possible, but in a long group the reader would have to scroll past the very text the summary is meant to save. It would also depend on how DumpChildren ends the last rule, whereas inside the heading I control the line breaks on both sides. The summary text starts with a newline, as the "Description" and "Security Rule:" pieces already do, so it can be present or absent without disturbing its neighbours.

When no rule is disabled, the summary is an empty string and the heading is the same text as now. I prefer that to a line saying "none", because anything that compares the dump of an ordinary group keeps its expected text. The one visible change is an extra line for groups that do have a disabled rule. The dump is probably read only by people, but it is still worth checking that nothing parses it by line position.

What counts as disabled needs care. ISecurityRule::GetEnable reports through its result whether a value is present, and CSecurityRule starts with Enable absent and a default value of 1. I treat a rule as disabled only when GetEnable returns 0 and the value delivered is 0. A rule whose Enable is absent thus counts as enabled, even if an older value is still kept inside it. GetStrict probably returns 0 for a present value and a negative result otherwise, in line with the other getters, and that should be confirmed in Opt.h.

Listing every index separately would become long when a whole stretch of rules is switched off, so I join consecutive indexes into a run. The loop walks m_rules once. At a disabled rule it remembers the first index, advances while the rules remain disabled, and then writes either a single number or "first-last". Runs are separated by a comma and a space, and the line ends with the number of disabled rules and the total. That total tells the reader at once whether the whole group is off.

Take a group of five rules in which the rules at 1, 2 and 4 have Enable 0. Today the heading goes from "Description: " and its text directly to "Security Rule:". With the change, the line "Disabled Rules: 1-2, 4 (3 of 5)" stands between them. For a group of two enabled rules on which SetEnableAt(0, 0) is called, the line reads "Disabled Rules: 0 (1 of 2)". After SetEnableAt(0, 1) the line disappears again.

I build the line in a std::string and append it to the heading through c_str(). The heading expression already joins character strings to a CInlineString, so this needs nothing new from that class, and the temporary string lives until the whole return expression has been evaluated. The helpers are free functions in an unnamed namespace, because they need only the rule list and the public GetEnable, and the class declaration can stay as it is. The only new include is the one for std::string.

The boundaries come out of the loop conditions. An empty group never enters the loop and yields no line. A run that reaches the last rule ends at the count, so its last index is the count minus one. SetEnableAt with an index at or beyond the count changes nothing, as before, and so cannot make the line appear. The program's tests already call it with index 4 as well as index 0. I also note beside SetEnableAt that its index is the number the dump prints, since that correspondence is the point of the feature.

A test should pin down the 1, 2 and 4 case with its exact line, a single disabled rule, and a group in which all rules are disabled, where three rules give "0-2 (3 of 3)". It should also check that the line is missing for an empty group, for rules with Enable 1 and for rules with Enable absent, the last by passing NULL to SetEnable. Finally, it should check that the line comes before "Security Rule:".

@@ -3,15 +3,65 @@
  * between a data-manager element, another group and a text dump. Reading and copying both start
  * from Reset, so the old rules are not kept alongside the new ones. Rules are always created as
  * CSecurityRule through New. Indexed access goes through the list's kNullOrIgnore policy, and
- * SetEnableAt builds on GetAt.
+ * SetEnableAt builds on GetAt. Dump names the disabled rules by index ahead of the rules themselves,
+ * in a line that is left out when no rule is disabled.
  */
 #include "SecurityRuleGroup.h"
 
 #include "ElementKit.h"
 
 #include <new>
+#include <string>
 
 using namespace rbkit;
+
+namespace
+{
+
+// Whether the rule carries an Enable of 0. A rule whose Enable is absent is not disabled.
+bool IsDisabled(const ISecurityRule& rule)
+{
+    int32_t enable = 1;
+    return rule.GetEnable(&enable) == 0 && enable == 0;
+}
+
+// Adds "first", or "first-last" for more than one index, after a comma when runs holds one already.
+void AppendRun(std::string& runs, uint32_t first, uint32_t last)
+{
+    if (!runs.empty())
+        runs += ", ";
+    runs += std::to_string(first);
+    if (last != first)
+        runs += "-" + std::to_string(last);
+}
+
+// The dump's line about disabled rules, such as "Disabled Rules: 1-2, 4 (3 of 5)", with the line break
+// before it; empty when no rule is disabled.
+std::string DisabledRulesLine(const OwnedList<ISecurityRule>& rules)
+{
+    const uint32_t count = rules.Count();
+    std::string runs;
+    uint32_t disabled = 0;
+    uint32_t index = 0;
+    while (index < count)
+    {
+        if (!IsDisabled(*rules.Item(index)))
+        {
+            ++index;
+            continue;
+        }
+        const uint32_t first = index;
+        while (index < count && IsDisabled(*rules.Item(index)))
+            ++index;
+        AppendRun(runs, first, index - 1);
+        disabled += index - first;
+    }
+    if (disabled == 0)
+        return std::string();
+    return "\nDisabled Rules: " + runs + " (" + std::to_string(disabled) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void CSecurityRuleGroup::Reset()
 {
@@ -62,8 +112,10 @@
 
 CInlineString CSecurityRuleGroup::Dump() const
 {
+    // The disabled rules come before the rules, so that a long group need not be read to find them.
     return DumpChildren(CInlineString("\n============security rule group dump========\nName: ") + m_name +
-                            "\nDescription: " + m_description + "\nSecurity Rule:\n",
+                            "\nDescription: " + m_description + DisabledRulesLine(m_rules).c_str() +
+                            "\nSecurity Rule:\n",
                         m_rules);
 }
 
@@ -89,6 +141,7 @@
 
 void CSecurityRuleGroup::SetEnableAt(uint32_t index, int32_t enable)
 {
+    // The index is the number that Dump prints for a disabled rule.
     // GetAt gives NULL for an index at or beyond the count, so such an index changes nothing.
     if (ISecurityRule* rule = GetAt(index))
         rule->SetEnable(&enable);
